The facts that set one pet kind apart (head position, chase distances, heavy tread, membership of the extra characters, take-off and landing clips) are spread over separate conditions and switches in the pet's brain. Adding or tuning a kind means finding each of them. One you miss gives no error, just the ordinary pet's answer. The flying kinds' take-off and landing clips even have to be written down twice to count as transitions. Please gather these facts so that each kind is described once, in one place. Every existing kind must keep behaving exactly as it does today.

The brain answers several questions by looking at the pet kind, and each question has its own piece of code. `airLiftOf()` tests for the robot and the alien. The constructor sets `body->head` with two conditions. `chaseGaits()` and `extraKind()` are switches, and `heavyStep()` is a chain of comparisons. Nothing ties these pieces together, so a reader who wants to know what makes Krampus different has to collect the answer from four of them.

The cost shows when a kind is added. The switches in `chaseGaits()` and `extraKind()` both have a `default` branch, so the compiler does not point out a kind that nobody considered. A forgotten kind quietly runs above 45 and walks below 25, is not heavy and is not an extra character. These are legitimate answers for an ordinary pet, which makes the omission hard to notice.

The flying clips are the clearest case. `airLiftOf()` names `hover_up`, `hover_down`, `ufo_up` and `ufo_down`, and `isTransition()` lists the same four strings again. Its comment admits that the two lists have to be kept in step by hand. They agree today, so there is no wrong result to repair, but a third flying kind would need its clip names in both places. The step queue asks `isTransition()` about the clip of a play step, so a missed name would probably let a take-off be cut short.

I therefore want one description per kind, from which all these functions read. A small struct, `KindTraits`, holds the five facts: `extra`, `heavy`, `gaits`, `head` and `airLift`. Its member defaults are the ordinary pet's values, so a row states only what differs. The dragon's row, for instance, says that it is extra and heavy and leaves the gaits alone.

The rows sit in a `std::map` keyed by `PetKind`, built once inside `kindTraits()`. I considered a single switch that returns a `KindTraits` by value, which is closer to the present style. It would serve the per-kind questions equally well, but it cannot be enumerated. `isTransition()` receives only a clip name and no kind, so it has to go over all kinds, and a container makes that a plain loop.

Another home for these facts would be the species record that `PetSpecies::of(kind)` returns in the constructor's initialiser list. That may be the better place in the long run. It is a type used beyond the brain, though, and the facts here are expressed in the brain's own types `ChaseGaits` and `AirLift`. Keeping the table file-local solves the duplication without widening anything that other code depends on.

`traitsOf()` looks a kind up and falls back to a static object with the defaults when there is no row. This reproduces the two `default` branches, including for kinds that the present code never names. It does not turn a forgotten kind into a compile error, but there is now a single row to forget instead of several conditions. Both possible results are function-local statics, so the returned reference stays valid for the life of the program.

Two examples show that the answers hold. For `PetKind::dragon` the present `chaseGaits()` reaches `default` and gives run 45 and walk 25, while `heavyStep()` and `extraKind()` are both true. The new row sets `extra` and `heavy` and inherits 45 and 25 from the struct, so all three answers match. For `PetKind::cat` the present switch gives 22 and 14, and the cat is neither heavy nor extra. Its row names only the gaits, and the other two stay false.

For the clips, `isTransition("ufo_down")` is true today because the literal stands in the set. Afterwards it is true because the alien's row has `ufo_down` as its landing clip, and the set is filled from the `up` and `down` of each row. `isTransition("hover")` is false before and after, since I take only the take-off and landing names and not the airborne `clips`. The four ground transitions `sit_down`, `lie_down`, `turn` and `land` belong to no kind and stay as literals.

The head needs some care. Today the constructor writes `body->head` for Santa, Krampus and Rumpelstiltskin only, and leaves the body's own value for everyone else. Giving `KindTraits` a plain `Head` with default numbers would overwrite that value for every other kind. So `head` is an optional, and the constructor assigns it only when the row has one. The assignment stays between the same lines and draws no random number, so a scripted random source yields the same sequence.

Gaits of 22 and 14 are shared by six kinds, which the present switch expresses through stacked case labels. Repeating the two numbers in six rows would bring back a small version of the duplication, so a named constant, `closeGaits`, carries them. Santa's 10 and 5 are used once and stay in his row.

Initialisation order deserves a thought, because `extraKind()` and `isTransition()` are static and could be called before any brain exists. Both the map and the clip set are function-local statics, so they are built at first use, and building the set calls `kindTraits()`, which builds the map first if necessary. Each later query costs one search among nine rows, which is negligible even when asked on every frame.

Callers need no adjustment. The signatures of `chaseGaits()`, `heavyStep()`, `isTransition()` and `extraKind()` stay as they are, and `airLift_` is still copied once at construction. The choice of events, for example, asks `extraKind()` for its weights and receives the same answers. The robot's face and the alien's beam remain explicit conditions in the constructor, since they create objects that need the brain itself and are not facts one can put in a row. The comment in `isTransition()` that asks for double entry would become false, so it has to be replaced.

A test should pin down the values per kind, since a slip while copying them into rows is the real risk. It should check `extraKind()` for the seven extra characters and for the cat and the capybara, which have rows but are not extra. It should check `isTransition()` for all eight names and for `hover` and `ufo_fly` as negatives. With a constructed brain, it should compare the gaits, `heavyStep()`, `airLift()` and the body's head for each kind, including one kind without a row, to confirm that the defaults apply and the head is left untouched.

@@ -4,12 +4,14 @@
  * the environment, while the take-off and landing clips are fixed at construction. clampToZones()
  * and hasRoom() rest on usable(), which shrinks a zone by the pet's half width, so a change to
  * halfW() shifts where the pet may stand. Emotes and effects leave through optional callbacks, a
- * puff through a counted request.
+ * puff through a counted request. What sets one kind of pet apart from the others in head, gait,
+ * weight and flight stands in kindTraits(), one row per kind.
  */
 #include "main/pet/PetBrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "main/pet/PetNumbers.h"
@@ -25,14 +27,68 @@
     return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
 }
 
-std::optional<PetBrain::AirLift> airLiftOf(PetKind kind) {
-    if (kind == PetKind::robot)
-        return PetBrain::AirLift{.up = "hover_up", .down = "hover_down", .clips = {"hover", "fly"}};
-    if (kind == PetKind::alien)
-        return PetBrain::AirLift{.up = "ufo_up",
-                                 .down = "ufo_down",
-                                 .clips = {"ufo_hover", "ufo_fly", "ufo_beam", "dance_ufo"}};
-    return std::nullopt;
+// What sets a kind apart. The defaults are the ordinary pet's values, so a row of kindTraits()
+// names only the differences.
+struct KindTraits {
+    // One of the extra characters.
+    bool extra = false;
+    // Treads heavily.
+    bool heavy = false;
+    // Chase distances at reference size.
+    PetBrain::ChaseGaits gaits = {.run = 45, .walk = 25};
+    // The head's place; none keeps the one the body came with.
+    std::optional<PetBody::Head> head = std::nullopt;
+    // The clips of a flying kind; none for a kind that stays on the ground.
+    std::optional<PetBrain::AirLift> airLift = std::nullopt;
+};
+
+// The gaits of the kinds that break into a run at a shorter distance than the ordinary pet.
+constexpr PetBrain::ChaseGaits closeGaits{.run = 22, .walk = 14};
+
+// Every kind that differs from the ordinary pet. isTransition() takes the take-off and landing
+// clips from these rows too.
+const std::map<PetKind, KindTraits>& kindTraits() {
+    static const std::map<PetKind, KindTraits> rows{
+        {PetKind::cat, KindTraits{.gaits = closeGaits}},
+        {PetKind::capybara, KindTraits{.heavy = true}},
+        {PetKind::santa,
+         KindTraits{.extra = true,
+                    .heavy = true,
+                    .gaits = {.run = 10, .walk = 5},
+                    .head = PetBody::Head{.fx = 1.25, .fy = 0.5}}},
+        {PetKind::fox, KindTraits{.extra = true, .gaits = closeGaits}},
+        {PetKind::dragon, KindTraits{.extra = true, .heavy = true}},
+        {PetKind::rumpel,
+         KindTraits{.extra = true,
+                    .gaits = closeGaits,
+                    .head = PetBody::Head{.fx = 1.1, .fy = 0.55}}},
+        {PetKind::krampus,
+         KindTraits{.extra = true,
+                    .heavy = true,
+                    .gaits = closeGaits,
+                    .head = PetBody::Head{.fx = 1.25, .fy = 0.5}}},
+        {PetKind::robot,
+         KindTraits{.extra = true,
+                    .gaits = closeGaits,
+                    .airLift = PetBrain::AirLift{.up = "hover_up",
+                                                 .down = "hover_down",
+                                                 .clips = {"hover", "fly"}}}},
+        {PetKind::alien,
+         KindTraits{.extra = true,
+                    .gaits = closeGaits,
+                    .airLift = PetBrain::AirLift{
+                        .up = "ufo_up",
+                        .down = "ufo_down",
+                        .clips = {"ufo_hover", "ufo_fly", "ufo_beam", "dance_ufo"}}}},
+    };
+    return rows;
+}
+
+// The kind's row, or the ordinary pet's values for a kind without one.
+const KindTraits& traitsOf(PetKind kind) {
+    static const KindTraits ordinary{};
+    const auto row = kindTraits().find(kind);
+    return row == kindTraits().end() ? ordinary : row->second;
 }
 
 }  // namespace
@@ -43,13 +99,12 @@
       sp(PetSpecies::of(kind)),
       env(std::move(firstEnv)),
       random_(random ? std::move(random) : systemRandom()),
-      airLift_(airLiftOf(kind)) {
+      airLift_(traitsOf(kind).airLift) {
     // Draws happen in a fixed order, so with a scripted random source, moving or adding one
     // changes the values that follow.
     toyGap = uniform(720, 1500);
     letters.gap = uniform(240, 480);
-    if (kind == PetKind::santa || kind == PetKind::krampus) body->head = {.fx = 1.25, .fy = 0.5};
-    if (kind == PetKind::rumpel) body->head = {.fx = 1.1, .fy = 0.55};
+    if (const auto& head = traitsOf(kind).head) body->head = *head;
     if (kind == PetKind::robot) robotFace = std::make_unique<RobotFace>(*this, [this] { return u(); });
     if (kind == PetKind::alien) alienBeam = std::make_unique<AlienBeam>(*this);
     nextEvent = uniform(25, 60);
@@ -83,24 +138,11 @@
 }
 
 PetBrain::ChaseGaits PetBrain::chaseGaits() const {
-    switch (sp.kind) {
-        case PetKind::cat:
-        case PetKind::fox:
-        case PetKind::rumpel:
-        case PetKind::krampus:
-        case PetKind::robot:
-        case PetKind::alien:
-            return {.run = 22, .walk = 14};
-        case PetKind::santa:
-            return {.run = 10, .walk = 5};
-        default:
-            return {.run = 45, .walk = 25};
-    }
+    return traitsOf(sp.kind).gaits;
 }
 
 bool PetBrain::heavyStep() const {
-    return sp.kind == PetKind::capybara || sp.kind == PetKind::santa ||
-           sp.kind == PetKind::dragon || sp.kind == PetKind::krampus;
+    return traitsOf(sp.kind).heavy;
 }
 
 bool PetBrain::sleeping() const {
@@ -118,26 +160,21 @@
 }
 
 bool PetBrain::isTransition(const std::string& clip) {
-    // The take-off and landing clips named in airLiftOf() must be listed here too, or they do not
-    // count as transitions.
-    static const std::set<std::string> clips{"sit_down", "lie_down", "turn",       "land",
-                                             "hover_up", "hover_down", "ufo_up", "ufo_down"};
+    // The ground transitions any kind may play, and the take-off and landing of each flying kind.
+    static const std::set<std::string> clips = [] {
+        std::set<std::string> names{"sit_down", "lie_down", "turn", "land"};
+        for (const auto& [kind, traits] : kindTraits()) {
+            if (!traits.airLift) continue;
+            names.insert(traits.airLift->up);
+            names.insert(traits.airLift->down);
+        }
+        return names;
+    }();
     return clips.contains(clip);
 }
 
 bool PetBrain::extraKind(PetKind kind) {
-    switch (kind) {
-        case PetKind::santa:
-        case PetKind::fox:
-        case PetKind::dragon:
-        case PetKind::rumpel:
-        case PetKind::krampus:
-        case PetKind::robot:
-        case PetKind::alien:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(kind).extra;
 }
 
 std::string PetBrain::modeName(Mode value) {
